A reload of the Windows service reads the configuration afresh but keeps the environment the process started with. An administrator who changes the service's Environment value and sends paramchange sees no effect, and only a full stop and start helps. A reload should take entries of that value that were added, changed or removed since it was last read. A removed entry goes back to the machine-wide value, or is unset where there is none. NNOTES_DATA must stay as it is until the service is started again. The event log should name the changed settings, warn when NNOTES_DATA was left alone, and warn when the value cannot be read.

The service's settings come from the Environment value under its registry key, and at present that value is looked at once in the life of the process. ServiceMain calls TakeServiceSettings between START_PENDING and the serviceStarted event, and that function only fills in variables that the process lacks. After that, ConnectServiceManager returns at once whenever connection is no longer kUntried, so a second run in the same process never gets near the registry.

That matters because of how a reload works here. SERVICE_CONTROL_PARAMCHANGE asks for a restart in which the program runs again in this process. The Service Control Manager puts the Environment value into a process only when it creates it, so a run that begins inside an old process inherits the old variables. The event log says that the configuration is read afresh, yet the part of it that lives in the service's own key is not.

ConnectServiceManager is the natural place to act. InitRuntime calls it first, before the settings are read, and a reload on Windows runs the registered entry routine again, so InitRuntime runs again too. A call that finds kService is therefore the start of a run after a reload. I could do the work in the control handler instead, but that runs on another thread while the old run is still working, possibly in the middle of starting a command. At the start of the new run the old one has ended its part.

Calling TakeServiceSettings a second time would not be enough. It skips each variable that already exists, which is right at the start but means that a changed entry would never win. Overwriting everything on each reload is wrong as well: where a manager did not apply the value, the first read deliberately lets an inherited variable stand, and a reload with nothing changed should not reverse that. So I keep the entries as last read in serviceSettings and act on the difference.

Take an entry MAIL_HOST=alpha that an administrator changes to MAIL_HOST=beta before sending paramchange. Today the new run still sees alpha, because nothing reads the key. With the new lines RenewServiceSettings finds alpha in serviceSettings and beta in the registry, calls _wputenv with MAIL_HOST=beta, and the event log names MAIL_HOST. A second paramchange with no further change finds beta on both sides and does nothing.

A removed entry needs more care. If the service had PATH=C:\tools and the entry is taken out, simply unsetting PATH would leave the task's commands without any search path, which a fresh start would never do. I look the name up in the machine-wide environment key and set that value, and I unset the variable only when the machine has none. RRF_RT_REG_SZ makes RegGetValueW expand a REG_EXPAND_SZ, so a %SystemRoot% in the machine's PATH arrives expanded. Variables that belong only to the service's account are not looked up, so such a name is unset until the next start.

An entry with an empty value, such as MAIL_HOST=, is not the same as a removed one. The first read still skips it, as it does now. On a reload a change to an empty value reaches _wputenv as MAIL_HOST=, which removes the variable and does not fall back to the machine's. Since ReadEnvironment answers an empty string for an unset variable, the runtime sees the empty setting that was asked for.

NNOTES_DATA is the one setting I leave alone. A reload hands the task's lock on to the new run, and that lock belongs to the data directory; ReloadTask also waits for the new run's record in the lock file of that directory. Moving the directory under a held lock would probably leave the new run working in one place and locked in another. So a changed or removed NNOTES_DATA is not applied, and a warning says that it takes a stop and a start. For an entry that is present I compare with what the process holds and not with the last read, so the warning returns on each reload while the two differ and is absent once the value is put back.

Comparing names follows Windows, where case does not matter, through _wcsicmp. It may not fold letters beyond ASCII, so a name respelled that way could look like one entry removed and another added. For that reason removed entries are handled before new and changed ones, so that the variable ends up set and not unset. When the value names one variable several times, the first entry with a value counts, which is what the present loop does by finding the variable already there.

Reading the registry is now needed for two keys, so the two-step RegGetValueW call moves into ReadRegistryText. The present code gives up when the value grows between asking its size and reading it. That hardly matters at the start, but a reload is sent just after somebody edits the value, so the helper asks again on ERROR_MORE_DATA, with some room added each time so that the loop makes progress even if the value keeps growing a little.

A missing value and an unreadable one have to be told apart. ERROR_FILE_NOT_FOUND means that the administrator deleted the value, so all of its entries count as removed. Any other error says nothing about what is wanted, so the variables and serviceSettings stay as they are and a warning gives the system's own words through ErrorText. At the start an unreadable value is still passed over in silence, as today.

The information entry lists the names of the changed variables and not their values, since a value can be long and an administrator mainly needs confirmation that the reload noticed the edit. When nothing changed there is no such entry. The existing messages for the reload request keep their text.

On threads, serviceSettings is written by ServiceMain before it sets serviceStarted, and ConnectServiceManager waits for that event before the program goes on. Later only the thread that starts a new run touches it. The dispatcher's side does not use it again, so it needs no lock, and I say so beside the variable. One consequence is worth knowing: a wrong setting can now stop the service on a reload, probably in the same way as a wrong configuration file, where before it would only have shown at the next start.

A test needs a real service, or one under Wine, with a program that records its variables in each run. It should pin down an entry changed, added and removed across a paramchange, a removed name that the machine also defines, an entry made empty, and a reload without changes, which should leave no settings entry in the event log. It should also change NNOTES_DATA and check that the run stays in the old directory and that the warning appears. Running the program from a console should behave as before, because connection is then kConsole and ConnectServiceManager still returns at once.

@@ -1,6 +1,7 @@
 // The task as a Windows service: how the process learns that the Service Control Manager started
 // it, the dispatcher's thread, the service's status as the task's life goes on, its controls
-// made the task's stop and reload, and the Application event log.
+// made the task's stop and reload, the settings of its Environment value at the start and at each
+// reload, and the Application event log.
 #include "platform/win32.h"
 
 #include <tlhelp32.h>
@@ -27,8 +28,19 @@
 constexpr DWORD kDispatcherEndMs = 5000;
 // The one message of the event log's message table (windows/messages.mc): "%1".
 constexpr DWORD kEventMessage = 1;
+// The setting that a reload leaves as it is: the task's lock, which a reload hands on to the new
+// run, belongs to this directory.
+constexpr wchar_t kDataSetting[] = L"NNOTES_DATA";
+// The room a registry value is read with beyond the size it was said to have.
+constexpr DWORD kRegistryRoomBytes = 256;
 
 enum class Connection { kUntried, kConsole, kService };
+
+// One NAME=value entry of the service's Environment value.
+struct Setting {
+  std::wstring name;
+  std::wstring value;   // may be empty: the variable is to be unset
+};
 
 // Written by ConnectServiceManager on the program's thread, before anything else runs; read
 // by every thread after.
@@ -39,6 +51,9 @@
 std::wstring serviceName;           // written by ServiceMain before serviceStarted
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE eventSource = nullptr;
+// The Environment value as last read: by ServiceMain before serviceStarted, then only by the
+// thread that starts a new run after a reload, so it needs no lock.
+std::vector<Setting> serviceSettings;
 
 // The status the manager was last told, and whether it was ever RUNNING (a later RUNNING is a
 // reload's); the handler, the ticking ServiceMain and the task's thread all report.
@@ -88,7 +103,8 @@
       return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
       // As SIGHUP: the run ends and the program runs again in this process, reading its
-      // configuration afresh.
+      // configuration afresh and, before that, what changed in the service's Environment value
+      // (ConnectServiceManager).
       Tell(EVENTLOG_INFORMATION_TYPE, "reload asked for: reading the configuration afresh");
       RequestRestart();
       return NO_ERROR;
@@ -99,30 +115,124 @@
   }
 }
 
+// Reads the registry value name under key (of HKEY_LOCAL_MACHINE), of a type that flags allow,
+// into *text, closed by NULs; asks again when the value grew between the two looks. Answers 0
+// or the error.
+LSTATUS ReadRegistryText(const std::wstring& key, const std::wstring& name, DWORD flags,
+                         std::vector<wchar_t>* text) {
+  DWORD size = 0;
+  LSTATUS error = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr,
+                               nullptr, &size);
+  if (error != ERROR_SUCCESS) return error;
+  do {
+    size += kRegistryRoomBytes;
+    text->assign(size / sizeof(wchar_t) + 2, L'\0');
+    error = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, nullptr,
+                         text->data(), &size);
+  } while (error == ERROR_MORE_DATA);
+  return error;
+}
+
+// The entry of settings for the variable name, whatever the case of its letters, or nullptr.
+Setting* FindSetting(std::vector<Setting>* settings, const std::wstring& name) {
+  for (Setting& setting : *settings)
+    if (_wcsicmp(setting.name.c_str(), name.c_str()) == 0) return &setting;
+  return nullptr;
+}
+
+// The entries of the service's Environment value into *settings, none where it has no such
+// value; of several entries for one variable the first that is not empty counts. Answers 0 or
+// the error.
+LSTATUS ReadServiceSettings(std::vector<Setting>* settings) {
+  std::vector<wchar_t> text;
+  LSTATUS error = ReadRegistryText(L"SYSTEM\\CurrentControlSet\\Services\\" + serviceName,
+                                   L"Environment", RRF_RT_REG_MULTI_SZ, &text);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  for (const wchar_t* entry = text.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const wchar_t* equals = std::wcschr(entry, L'=');
+    if (equals == nullptr || equals == entry) continue;
+    std::wstring name(entry, equals);
+    Setting* known = FindSetting(settings, name);
+    if (known == nullptr) {
+      settings->push_back({name, equals + 1});
+    } else if (known->value.empty()) {
+      known->value = equals + 1;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// The machine-wide value of the variable name, "" when there is none.
+std::wstring MachineSetting(const std::wstring& name) {
+  std::vector<wchar_t> text;
+  if (ReadRegistryText(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", name,
+                       RRF_RT_REG_SZ, &text) != ERROR_SUCCESS)
+    return L"";
+  return text.data();
+}
+
+// Sets the process's variable name to value, or unsets it when value is empty. _wputenv sets the
+// C library's copy too, which the programs read with getenv.
+void PutSetting(const std::wstring& name, const std::wstring& value) {
+  _wputenv((name + L"=" + value).c_str());
+}
+
 // The settings of the service's Environment value that the process lacks. The Service Control
 // Manager of Windows sets them before the process starts, so this finds nothing to do there; a
 // manager that leaves the value out (Wine's) would start the task without its data directory.
-// _wputenv sets the C library's copy too, which the programs read with getenv.
 void TakeServiceSettings() {
-  std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + serviceName;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Environment", RRF_RT_REG_MULTI_SZ, &type,
-                   nullptr, &size) != ERROR_SUCCESS || size == 0)
-    return;
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Environment", RRF_RT_REG_MULTI_SZ, &type,
-                   text.data(), &size) != ERROR_SUCCESS)
-    return;
-  for (const wchar_t* entry = text.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    const wchar_t* equals = std::wcschr(entry, L'=');
-    if (equals == nullptr || equals == entry || equals[1] == L'\0') continue;
-    std::wstring name(entry, equals);
-    if (GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0 ||
+  if (ReadServiceSettings(&serviceSettings) != ERROR_SUCCESS) return;
+  for (const Setting& setting : serviceSettings) {
+    if (setting.value.empty()) continue;
+    if (GetEnvironmentVariableW(setting.name.c_str(), nullptr, 0) != 0 ||
         GetLastError() != ERROR_ENVVAR_NOT_FOUND)
       continue;
-    _wputenv(entry);
-  }
+    PutSetting(setting.name, setting.value);
+  }
+}
+
+// What changed in the service's Environment value since it was last read, for a new run in this
+// process: the manager sets the value only for a process that it starts. A setting taken out
+// goes back to the machine's, and one that did not change is left as it stands in the process.
+void RenewServiceSettings() {
+  std::vector<Setting> now;
+  LSTATUS error = ReadServiceSettings(&now);
+  if (error != ERROR_SUCCESS) {
+    Tell(EVENTLOG_WARNING_TYPE, "the service's Environment value cannot be read, so its settings "
+                                "stay as they were: " + ErrorText(static_cast<SystemError>(error)));
+    return;
+  }
+  std::string names;
+  auto change = [&names](const std::wstring& name, const std::wstring& value) {
+    PutSetting(name, value);
+    names += (names.empty() ? "" : ", ") + Narrow(name);
+  };
+  bool dataChanged = false;
+  // Those taken out first: a name that is only spelled anew must end up set.
+  for (const Setting& before : serviceSettings) {
+    if (FindSetting(&now, before.name) != nullptr) continue;
+    if (_wcsicmp(before.name.c_str(), kDataSetting) == 0) {
+      dataChanged = true;
+      continue;
+    }
+    change(before.name, MachineSetting(before.name));
+  }
+  for (const Setting& setting : now) {
+    if (_wcsicmp(setting.name.c_str(), kDataSetting) == 0) {
+      const wchar_t* own = _wgetenv(kDataSetting);
+      dataChanged = setting.value != (own != nullptr ? own : L"");
+      continue;
+    }
+    const Setting* before = FindSetting(&serviceSettings, setting.name);
+    if (before == nullptr || before->value != setting.value) change(setting.name, setting.value);
+  }
+  serviceSettings.swap(now);
+  if (!names.empty())
+    Tell(EVENTLOG_INFORMATION_TYPE, "settings changed in the service's Environment value: " + names);
+  if (dataChanged)
+    Tell(EVENTLOG_WARNING_TYPE, "NNOTES_DATA changed in the service's Environment value: a reload "
+                                "keeps the data directory, stop and start the service to move it");
 }
 
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
@@ -180,7 +290,11 @@
 }  // namespace
 
 void ConnectServiceManager() {
-  if (connection != Connection::kUntried) return;
+  if (connection != Connection::kUntried) {
+    // Connected already: this is a new run after a reload, which is about to read its settings.
+    if (connection == Connection::kService) RenewServiceSettings();
+    return;
+  }
   connection = Connection::kConsole;
   if (!StartedByServiceManager()) return;
   InitializeCriticalSection(&statusLock);
